The perimeter tests give the three known elements to the solver in fixed orders: the hand-worked cases start with the perimeter, and the key table goes by increasing id. A user may type them in any order, and a result that depended on that order would pass unnoticed today. Extend these tests so that the order of the given elements is shown to make no difference: for each perimeter key on the reference triangles, for the basic worked examples, for the data that no triangle fits, and for the very obtuse triangle. Outcome, both result sets, areas, perimeters and routes should agree exactly.

The solver takes one element at a time and answers InsufficientData until three different ones are queued. The queue is ordered by recency, so the same three values can arrive in six ways and leave the queue in six different arrangements. The documentation of TriangCalcCls says that the values are then copied into the first result set by id and that the handler is picked by a key with one bit per element. By that description the order should be irrelevant, but the tests here do not pin it down.

What they do today is narrow. The worked examples call GiveAll with the perimeter first, then a side or an angle, then the third element. The key table goes through GiveKey, which walks the ids upward, so the perimeter, having id 8, always comes last. No order with the perimeter in the middle appears in these places, and no two orders of the same data are compared with each other.

That matters most for these cases because their three elements play different roles. With a side and its opposite angle, the perimeter is the target, the side and the angle are fixed, and the other angle is searched for. If a queue slot were ever taken for a role, the perimeter and the side could change places, and a test that always uses one order would keep passing as long as that order happened to be the right one.

The natural shape is a companion to GiveAll with the same arguments and the same return value. GiveInEveryOrder gives the elements to the caller's solver in the written order, so the existing expectations on calc keep their meaning. It then gives the other five orders to new solvers and compares each of them with calc. A worked example changes only in the name of the function it calls, and its given values are still written once.

I considered writing out the permutations in each test, but that would repeat every list six times and hide the numbers that matter. I also considered checking each order against the reference triangle with a tolerance. That is weaker than necessary: the same data under the same key should run through the same arithmetic, so exact equality is the right claim, and it needs no tolerance to be chosen for the bisections.

The comparison covers everything the solver reports about a calculation: the outcome, the eight elements of the first and the second set, the areas and perimeters recorded on acceptance, and both route notes. I leave out the queue slots on purpose. GetCodaItem returns records by recency, so those are supposed to differ between orders.

Take perimeter 12, a = 3 and b = 4. Under the present lines the worked example runs one order, ids 8, 1, 2, and expects FirstSet with c equal to 5. Under the new lines calc still runs 8, 1, 2 and meets the same expectations, and then 8, 2, 1; 1, 8, 2; 1, 2, 8; 2, 8, 1 and 2, 1, 8 each have to give outcome 1 and the same c, angles, area and perimeter.

Perimeter 12, a = 3 and Alfa = asin 0.6 is the more interesting input, because its outcome is BothSets. The present test runs only 8, 1, 4. A mirror image is easily stored the wrong way round, with b = 5 in the first set and b = 4 in the second, and the outcome would still be 3. Since the two sets are compared separately, an order that exchanged them would fail.

Each order gets its own solver because result sets are never cleared. If one solver were reused, a value left by the previous order could stand in for one that the current order failed to write, and the comparison would agree for the wrong reason. New solvers all start from the same state, which also makes it fair to compare the second set when only the first one was found.

Refusals deserve the same treatment as successes. The table of data that no triangle fits goes through the new helper too, so each of its rows must answer None in all six orders. Whatever values a refused calculation leaves behind must also match, which is a fair demand because each solver has done only that one calculation.

The very obtuse case, with Alfa and Beta both 1e-6, is included because its values come from the accurate route. The route, its cause and the SidesLookAligned flag are compared as well, so an order that reached the same triangle by a different route would be visible. Exact comparison with EXPECT_EQ would reject a NaN, but NoNaNInResultSets already demands that none occur there.

The worked examples use only a few keys, so I also want a test across all fifteen keys that combine the perimeter with two sides or angles. It takes the reference triangles, gets the given elements in id order from GivenOf, and passes them to the same helper. The key table already checks that those data solve correctly in id order, so the new test only asks that some triangle is reported and that the other orders match it. Six triangles and fifteen keys give ninety problems, each solved six times, which should still be quick.

For the permutations I use std::next_permutation on an array of indices that starts at 0, 1, 2. Starting from the sorted arrangement it produces the five others and then returns false, so the loop ends by itself. Permuting indices instead of the pairs avoids depending on how elements compare. A list that does not hold three elements is reported as a failure before the helper indexes into it.

A failing comparison has to say which order broke, so a SCOPED_TRACE names the three ids in the order they were given, and the messages name the set and the element. The opening comment should mention the check as well. Nothing in the solver has to change: these checks rest on the behaviour it documents, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Cases with the perimeter: two sides, a side with its opposite angle (bisection, mirror image), a side with
-// an adjacent angle (bisection), two angles.
+// an adjacent angle (bisection), two angles. GiveInEveryOrder checks that the order in which the three
+// elements are given makes no difference.
 #include "CaseTestSupport.h"
 #include "SolverTestSupport.h"
 #include <talmeo/solver/TriangCalcCls.h>
@@ -8,20 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace talmeo {
 namespace {
+
+// Expects Actual to report exactly what Expected reports: both result sets, their areas and perimeters, and
+// their routes. The queue slots are left out: they follow the order of giving by design.
+void ExpectSameResults(const TriangCalcCls& Actual, const TriangCalcCls& Expected) {
+    for (const ElementId id : AllElements) {
+        EXPECT_EQ(Actual.GetItem(id).Misura, Expected.GetItem(id).Misura) << "first set, element " << id;
+        EXPECT_EQ(Actual.GetItemB(id).Misura, Expected.GetItemB(id).Misura) << "second set, element " << id;
+    }
+    EXPECT_EQ(Actual.GetSuperf(), Expected.GetSuperf());
+    EXPECT_EQ(Actual.GetPerim(), Expected.GetPerim());
+    EXPECT_EQ(Actual.GetSuperfB(), Expected.GetSuperfB());
+    EXPECT_EQ(Actual.GetPerimB(), Expected.GetPerimB());
+    const std::pair<RouteNote, RouteNote> routes[] = {
+        {Actual.GetRoute(), Expected.GetRoute()},
+        {Actual.GetRouteB(), Expected.GetRouteB()},
+    };
+    for (const auto& [actual, expected] : routes) {
+        EXPECT_EQ(actual.Route, expected.Route);
+        EXPECT_EQ(actual.Cause, expected.Cause);
+        EXPECT_EQ(actual.SidesLookAligned, expected.SidesLookAligned);
+    }
+}
+
+// As GiveAll, for three elements and a new solver Calc, which gets them in the order written. The five other
+// orders go to new solvers of their own (result sets are never cleared), and each must report the same.
+Outcome GiveInEveryOrder(TriangCalcCls& Calc, std::initializer_list<std::pair<ElementId, double>> Elements) {
+    const Outcome outcome = GiveAll(Calc, Elements);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    if (Elements.size() != order.size()) {
+        ADD_FAILURE() << "three elements expected, not " << Elements.size();
+        return outcome;
+    }
+    const std::pair<ElementId, double>* given = Elements.begin();
+    while (std::next_permutation(order.begin(), order.end())) {
+        const auto& first = given[order[0]];
+        const auto& second = given[order[1]];
+        const auto& third = given[order[2]];
+        SCOPED_TRACE("elements given in the order " + std::to_string(ElementCode(first.first)) + " " +
+                     std::to_string(ElementCode(second.first)) + " " +
+                     std::to_string(ElementCode(third.first)));
+        TriangCalcCls other;
+        EXPECT_EQ(GiveAll(other, {first, second, third}), outcome);
+        ExpectSameResults(other, Calc);
+    }
+    return outcome;
+}
 
 TEST(PerimeterCasesTest, EveryKeySolvesTheReferenceTriangles) {
     ExpectKeysSolveReferenceTriangles({131, 133, 134, 138, 140, 145, 148, 161, 162, 152, 168, 176}, 1e-9);
     ExpectKeysSolveReferenceTriangles({137, 146, 164}, 1e-6);
 }
 
+// The perimeter with any two sides or angles: the queue's order must not reach the case routines.
+TEST(PerimeterCasesTest, EveryKeySolvesAlikeInEveryOrder) {
+    const std::int16_t keys[] = {131, 133, 134, 137, 138, 140, 145, 146, 148, 152, 161, 162, 164, 168, 176};
+    for (const std::int16_t key : keys) {
+        for (const RefTriangle& ref : ReferenceTriangles()) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", sides " + NumberText(ref.Value[1]) + " " +
+                         NumberText(ref.Value[2]) + " " + NumberText(ref.Value[3]));
+            const std::array<TrigItemCls, 3> given = GivenOf(key, ref.Value);
+            TriangCalcCls calc;
+            const Outcome outcome = GiveInEveryOrder(calc, {{given[0].Id, given[0].Misura},
+                                                            {given[1].Id, given[1].Misura},
+                                                            {given[2].Id, given[2].Misura}});
+            EXPECT_TRUE(ShowsFirstSet(outcome) || ShowsSecondSet(outcome)) << "no triangle";
+        }
+    }
+}
+
 TEST(PerimeterCasesTest, TwoSides) {
     // Key 131: perimeter 12, a = 3, b = 4.
     TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdPerim, 12}, {IdA, 3}, {IdB, 4}}), Outcome::FirstSet);
+    EXPECT_EQ(GiveInEveryOrder(calc, {{IdPerim, 12}, {IdA, 3}, {IdB, 4}}), Outcome::FirstSet);
     EXPECT_EQ(calc.GetItem(IdC).Misura, 5);
     EXPECT_NEAR(calc.GetItem(IdGamma).Misura, RightAngle, 1e-14);
     EXPECT_TRUE(EqualAt15Digits(calc.GetItem(IdSuperf).Misura, 6));
@@ -41,7 +112,7 @@
 TEST(PerimeterCasesTest, SideAndOppositeAngleFindTheTriangleAndItsMirrorImage) {
     // Key 137: perimeter 12, a = 3, Alfa = asin 0.6.
     TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdPerim, 12}, {IdA, 3}, {IdAlfa, std::asin(0.6)}}), Outcome::BothSets);
+    EXPECT_EQ(GiveInEveryOrder(calc, {{IdPerim, 12}, {IdA, 3}, {IdAlfa, std::asin(0.6)}}), Outcome::BothSets);
     EXPECT_NEAR(calc.GetItem(IdBeta).Misura, std::asin(0.8), 1e-12);
     EXPECT_NEAR(calc.GetItem(IdB).Misura, 4, 1e-12);
     EXPECT_NEAR(calc.GetItem(IdC).Misura, 5, 1e-12);
@@ -55,7 +126,7 @@
 TEST(PerimeterCasesTest, SideAndAdjacentAngle) {
     // Key 145: perimeter 12, a = 3, Beta the right angle.
     TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdPerim, 12}, {IdA, 3}, {IdBeta, RightAngle}}), Outcome::FirstSet);
+    EXPECT_EQ(GiveInEveryOrder(calc, {{IdPerim, 12}, {IdA, 3}, {IdBeta, RightAngle}}), Outcome::FirstSet);
     EXPECT_NEAR(calc.GetItem(IdB).Misura, 5, 5e-13);
     EXPECT_NEAR(calc.GetItem(IdC).Misura, 4, 5e-13);
     EXPECT_NEAR(calc.GetItem(IdAlfa).Misura, std::asin(0.6), 1e-13);
@@ -68,7 +139,7 @@
 TEST(PerimeterCasesTest, TwoAngles) {
     // Key 152: perimeter 12, Alfa = asin 0.6, Beta = asin 0.8.
     TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdPerim, 12}, {IdAlfa, std::asin(0.6)}, {IdBeta, std::asin(0.8)}}),
+    EXPECT_EQ(GiveInEveryOrder(calc, {{IdPerim, 12}, {IdAlfa, std::asin(0.6)}, {IdBeta, std::asin(0.8)}}),
               Outcome::FirstSet);
     EXPECT_NEAR(calc.GetItem(IdA).Misura, 3, 1e-14);
     EXPECT_NEAR(calc.GetItem(IdB).Misura, 4, 1e-14);
@@ -95,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TriangCalcCls calc;
-        EXPECT_EQ(GiveAll(calc, c.Given), Outcome::None);
+        EXPECT_EQ(GiveInEveryOrder(calc, c.Given), Outcome::None);
         EXPECT_TRUE(NoNaNInResultSets(calc));
     }
 }
@@ -104,7 +175,7 @@
     // The classical scaled sides of angles this small fail the strict triangle test by rounding; the
     // triangle exists (sides 3 - 3e-12, 3 - 3e-12, 6 - 6e-12 within doubles) and the accurate route finds it.
     TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdPerim, 12}, {IdAlfa, 1e-6}, {IdBeta, 1e-6}}), Outcome::FirstSet);
+    EXPECT_EQ(GiveInEveryOrder(calc, {{IdPerim, 12}, {IdAlfa, 1e-6}, {IdBeta, 1e-6}}), Outcome::FirstSet);
     EXPECT_NEAR(calc.GetItem(IdA).Misura, 3, 1e-9);
     EXPECT_EQ(calc.GetItem(IdA).Misura, calc.GetItem(IdB).Misura);
     EXPECT_NEAR(calc.GetItem(IdGamma).Misura, TalmeoPi - 2e-6, 1e-15);
